The deletion tests of the event chooser stop as soon as the first attempt is answered. After a "no", only the selected archive's contents are checked, and nobody tries to open the event that stayed selected. After the "already gone" warning, the refreshed list is not used. After a busy warning, which tells the user to try again shortly, no test tries again once the save is over. Please cover these follow-up steps, and check both archives after a "no". The contents expected of the two archives should also be stated once instead of being repeated in the checks.

The deletion tests answer one question well: what the chooser says and does on the first click of btnElimina. They say little about the state in which the user is left. Three of the outcomes invite a next step: a refusal keeps the selection, a vanished archive leads to a shorter list, and a save in progress asks for patience. A screen could give the correct message in all three cases and still be unusable afterwards, and these tests would pass.

The clearest gap is in noToDeletionKeepsEverything. The test writes uno.eve with "Posto 1\r\n" and due.eve with "Posto 2\r\n", selects row 1, answers no, and then reads back only rows.at(1). If rows.at(1) is uno.eve, the file is compared with "Posto 1\r\n" and due.eve is never read. If due.eve were emptied by the refused deletion, that last check would still pass. For a test whose name promises that everything is kept, both files should be read.

With a loop over rows, the same situation gives two comparisons: uno.eve against "Posto 1\r\n" and due.eve against "Posto 2\r\n". An emptied due.eve then gives an empty byte array where "Posto 2\r\n" is expected, and the test fails. An archive that has disappeared also fails, because readFile returns "<unreadable>" for a missing file, so a missing file cannot pass for an intact one.

The same test checks that the model and the view's selection model still point to row 1, but it does not check that this selection is of any use. I therefore click btnApri after the refusal. With uno.eve in row 1, the spy has to hold one entry with the full path of uno.eve and the name "uno". The list of messages must still contain the confirmation alone, because a warning at that point would mean that the screen no longer sees its own selection.

The expected name comes from completeBaseName of the file name, so the check does not depend on which of the two archives stands in row 1. For these simple names that is exactly the text before ".eve". I also check that the chooser is hidden and that leavings() is 0, since opening an event is not the same as going back to the start.

In failedDeletionSaysWhyAndListsAgain the chosen archive is removed behind the screen's back, and the test ends once the list is down to one row with nothing selected. The next thing a user does is work with that remaining row. I select row 0 again and delete it. The shown messages accumulate, so the expected sequence becomes confirmation, AlreadyGone warning, confirmation, and the Deleted information. The count then goes from countText(1) to countText(0). This would catch a screen that keeps the path of the vanished archive and tries to delete that one again.

The most important follow-up concerns the lock. The busy warning says "Riprovare tra poco", so trying again is part of what the program promises. deletionWaitsForASave checks that a blocking lock leaves the archive and the lock as they were and that the selection is dropped, but it ends there. A refusal that left something behind and blocked later attempts could go unnoticed.

I cover this in a separate test instead of extending deletionWaitsForASave. That test already serves locks with very different fates, including an abandoned one and the case without a lock, and it branches on whether a warning is expected. A second attempt makes sense only for the rows that are refused, so it would add another layer of conditions. A test with two rows, one for a save on another workstation and one for a save on this one, tells the story from refusal to success in a straight line.

The two rows end their save in different ways, as real holders do. For this workstation, a SaveLock object takes the lock with tryLock and releases it with unlock. For the other workstation, the line "4242 PC-CASSA velmora\n" is written to the lock path and the file is removed later, because no process here owns that lock. In both rows I check that the lock file is gone before the second click, so that a failure to end the staged save is not mistaken for a fault of the chooser.

The first attempt must show the confirmation and busyText with the right holder: PC-CASSA in one row and the local host name in the other. The second attempt adds a confirmation and the Deleted information, which makes four messages in all. Because the refusal drops the selection, the archive has to be selected again. I look its row up by name in the current list instead of assuming that it is still in row 1, and I check that the name was found before clicking.

After the retry, the list must contain exactly the other archive, the label must show countText(1), and the other archive must have its own contents. The lock path and its helper path must both be free, so the successful deletion has cleaned up after itself. No waiting or sleeping is needed in the test, because the lock is already released when the second click comes. A blocked first attempt probably takes as long as the screen is willing to wait for a save, just as it does in the existing refused cases.

All of this needs the mapping from archive name to contents, and today that mapping is spelled out as a conditional expression in noToDeletionKeepsEverything and twice more in deletionWaitsForASave. Next to the last of these stands another conditional that picks the neighbour's name. Copying these into one more test would make it easy to change one of them and forget the rest. I put the pair of archives into ChooserFixture, with one function to write it, one for the contents of a name and one for the other name of the pair.

ChooserFixture suits this better than the general screen fixture, because the pair only has meaning for tests of the chooser, and the general fixture is shared with tests of other windows. The contents and file names stay the same, so the checks of deletionWaitsForASave compare the same bytes as before. The contents and neighbour functions are static, since they depend only on the name they are given.

No check is given up. The only comment that becomes untrue is the one above noToDeletionKeepsEverything, which speaks of the final check and of the selected archive alone, so I reword it. The expectations for the second steps rest on behaviour that the tests already establish for a first step: a selected event opens with its path and name, and a selected archive without a lock is deleted. The new checks require that the same holds after an earlier attempt has been refused or has failed.

@@ -91,6 +91,24 @@
 
     /// Each choice as its archive path and event name.
     QSignalSpy chosen{screen(), &TfrmApriEvento::eventChosen};
+
+    /// Writes uno.eve and due.eve, each with contents of its own, so that a
+    /// test can tell the two apart after an attempt to delete one.
+    void writePair() const
+    {
+        for (const QString& name : {QStringLiteral("uno.eve"), QStringLiteral("due.eve")})
+            writeFile(name, contentOf(name));
+    }
+    /// What writePair puts in the archive of this name.
+    static QByteArray contentOf(const QString& name)
+    {
+        return name == QLatin1String("uno.eve") ? QByteArray("Posto 1\r\n") : QByteArray("Posto 2\r\n");
+    }
+    /// The archive of the pair that does not have this name.
+    static QString otherOf(const QString& name)
+    {
+        return name == QLatin1String("uno.eve") ? QStringLiteral("due.eve") : QStringLiteral("uno.eve");
+    }
 };
 
 } // namespace
@@ -121,6 +139,8 @@
     void failedDeletionSaysWhyAndListsAgain();
     void deletionWaitsForASave_data();
     void deletionWaitsForASave();
+    void deletionSucceedsOnceTheSaveIsOver_data();
+    void deletionSucceedsOnceTheSaveIsOver();
     void opensTheChosenEvent_data();
     void opensTheChosenEvent();
     void listKeysAndDoubleClickOpen_data();
@@ -318,12 +338,12 @@
     QCOMPARE(QFileInfo::exists(fx->path(QStringLiteral("Gala.eve"))), withArchives);
 }
 
-// The two archives have different contents, so the final check can tell that the selected one was
-// neither removed nor mixed up with the other.
+// The two archives have different contents, so reading both back shows that neither was removed,
+// changed or mixed up with the other. The selection that was kept must also still be usable, so the
+// event is opened at the end.
 void TestApriEvento::noToDeletionKeepsEverything()
 {
-    fx->writeFile(QStringLiteral("uno.eve"), "Posto 1\r\n");
-    fx->writeFile(QStringLiteral("due.eve"), "Posto 2\r\n");
+    fx->writePair();
     openChooser();
     // Kept for the comparison after the refusal: a "no" must leave the rows, their order and the
     // selection as they were.
@@ -340,8 +360,17 @@
     // The selection is held in two places, the row model and the view's selection model, and both
     // must still point to row 1.
     QVERIFY(lstFiles->selectionModel()->isRowSelected(1, {}));
-    QCOMPARE(fx->readFile(rows.at(1)),
-             rows.at(1) == QLatin1String("uno.eve") ? QByteArray("Posto 1\r\n") : QByteArray("Posto 2\r\n"));
+    for (const QString& name : rows)
+        QCOMPARE(fx->readFile(name), ChooserFixture::contentOf(name));
+    // Opens without selecting the row again. The confirmation stays the only message, since a
+    // warning here would mean that the screen had lost the choice.
+    click("btnApri");
+    QCOMPARE(ShownMessages(), OnlyMessage(Messages::Kind::Confirmation, ConfirmDeletion));
+    QCOMPARE(fx->chosen.count(), 1);
+    QCOMPARE(fx->chosen.constFirst(),
+             (QVariantList{fx->path(rows.at(1)), QFileInfo(rows.at(1)).completeBaseName()}));
+    QCOMPARE(fx->leavings(), 0);
+    QVERIFY(ScreenFixture::visibleWindows().isEmpty());
 }
 
 // The %1 in the last column stands for the time at which the other user opened the event; the test
@@ -456,6 +485,18 @@
     QVERIFY(!lstFiles->rowModel()->list().toStrings().contains(chosen));
     QCOMPARE(lblCreati->text(), countText(1));
     QVERIFY(!lstFiles->rowModel()->hasSelection());
+    // The new listing has to be good to work with: the archive that is left can be selected and
+    // deleted, and the vanished one plays no part in it any more.
+    const QString remaining = lstFiles->rowModel()->at(0);
+    ClickRow(lstFiles, 0);
+    click("btnElimina");
+    QCOMPARE(ShownMessages(), MessageList({{Messages::Kind::Confirmation, ConfirmDeletion},
+                                           {Messages::Kind::Warning, AlreadyGone},
+                                           {Messages::Kind::Confirmation, ConfirmDeletion},
+                                           {Messages::Kind::Information, Deleted}}));
+    QVERIFY(!QFileInfo::exists(fx->path(remaining)));
+    QCOMPARE(lstFiles->rowModel()->count(), 0);
+    QCOMPARE(lblCreati->text(), countText(0));
 }
 
 // Each row describes the lock's content, its age in milliseconds and the expected warning.
@@ -497,8 +538,7 @@
     QFETCH(QByteArray, lock);
     QFETCH(int, age);
     QFETCH(QString, warning);
-    fx->writeFile(QStringLiteral("uno.eve"), "Posto 1\r\n");
-    fx->writeFile(QStringLiteral("due.eve"), "Posto 2\r\n");
+    fx->writePair();
     openChooser();
     ClickRow(lstFiles, 0);
     const QString chosen = lstFiles->rowModel()->at(0);
@@ -534,8 +574,7 @@
         QCOMPARE(lblCreati->text(), countText(1));
     } else {
         QCOMPARE(ShownMessages(), MessageList({asked, {Messages::Kind::Warning, warning}}));
-        QCOMPARE(fx->readFile(chosen),
-                 chosen == QLatin1String("uno.eve") ? QByteArray("Posto 1\r\n") : QByteArray("Posto 2\r\n"));
+        QCOMPARE(fx->readFile(chosen), ChooserFixture::contentOf(chosen));
         // A lock that blocks the deletion must stay byte for byte as it was, since it belongs to
         // whoever is saving.
         QCOMPARE(ReadFile(lockPath), lock);
@@ -548,10 +587,64 @@
     QVERIFY(!lstFiles->rowModel()->hasSelection());
     QCOMPARE(child<QLabel>(chooser, "lblFile")->text(), QString());
     // The neighbour must be untouched in every row, whichever of the two names was listed first.
-    const QString other =
-        chosen == QLatin1String("uno.eve") ? QStringLiteral("due.eve") : QStringLiteral("uno.eve");
-    QCOMPARE(fx->readFile(other),
-             other == QLatin1String("uno.eve") ? QByteArray("Posto 1\r\n") : QByteArray("Posto 2\r\n"));
+    const QString other = ChooserFixture::otherOf(chosen);
+    QCOMPARE(fx->readFile(other), ChooserFixture::contentOf(other));
+}
+
+// The busy warning asks the user to try again shortly, so a second attempt has to work once the
+// save is over, whoever was saving.
+void TestApriEvento::deletionSucceedsOnceTheSaveIsOver_data()
+{
+    QTest::addColumn<bool>("thisWorkstation");
+    QTest::addColumn<QString>("holder");
+    QTest::newRow("another workstation saving") << false << QStringLiteral("PC-CASSA");
+    QTest::newRow("a save of this workstation") << true << QSysInfo::machineHostName();
+}
+
+void TestApriEvento::deletionSucceedsOnceTheSaveIsOver()
+{
+    QFETCH(bool, thisWorkstation);
+    QFETCH(QString, holder);
+    fx->writePair();
+    openChooser();
+    ClickRow(lstFiles, 1);
+    const QString chosen = lstFiles->rowModel()->at(1);
+    const QString lockPath = SharedSave::LockPath(fx->path(chosen));
+    // Takes the lock only in the row of this workstation; the other row writes the file that a
+    // holder elsewhere would have made.
+    SaveLock held(lockPath, SharedSave::StaleLockMilliseconds);
+    if (thisWorkstation)
+        QVERIFY(held.tryLock());
+    else
+        WriteFile(lockPath, "4242 PC-CASSA velmora\n");
+
+    click("btnElimina");
+    const auto asked = Messages::Record{Messages::Kind::Confirmation, ConfirmDeletion};
+    const auto busy = Messages::Record{Messages::Kind::Warning, busyText(holder)};
+    QCOMPARE(ShownMessages(), MessageList({asked, busy}));
+    QCOMPARE(fx->readFile(chosen), ChooserFixture::contentOf(chosen));
+
+    // The save ends, and its lock goes with it.
+    if (thisWorkstation)
+        held.unlock();
+    else
+        QVERIFY(QFile::remove(lockPath));
+    QVERIFY(!QFileInfo::exists(lockPath));
+
+    // The refusal dropped the selection, so the archive is looked up and selected again.
+    const int row = int(lstFiles->rowModel()->list().toStrings().indexOf(chosen));
+    QVERIFY(row >= 0);
+    ClickRow(lstFiles, row);
+    click("btnElimina");
+    QCOMPARE(ShownMessages(),
+             MessageList({asked, busy, asked, {Messages::Kind::Information, Deleted}}));
+    QVERIFY(!QFileInfo::exists(fx->path(chosen)));
+    QVERIFY(!QFileInfo::exists(lockPath));
+    QVERIFY(!QFileInfo::exists(SaveLock::HelperPath(lockPath)));
+    const QString other = ChooserFixture::otherOf(chosen);
+    QCOMPARE(lstFiles->rowModel()->list().toStrings(), QStringList{other});
+    QCOMPARE(lblCreati->text(), countText(1));
+    QCOMPARE(fx->readFile(other), ChooserFixture::contentOf(other));
 }
 
 // The event name is the file name without its extension, in either letter case. Everything before
